Importing a CSV file only works when its fields are separated by commas. Spreadsheets running under a locale with a decimal comma usually save CSV with semicolons, and some tools write tabs. The import then takes the whole header line for one field, so the user has to convert the file by hand before it can be read. Please let the imports accept semicolon-separated and tab-separated files as well, recognised from the header row without the user having to choose anything. Files whose header uses commas must be read as they are today, and ParseCsv must keep splitting at commas.

The import splits records at one fixed character. In TCsvReader, Record moves on to another field only when it meets u',', PlainField collects characters until it meets u',' or a line end, and QuotedField allows only u',', a line end or the end of the text after a closing quote. TCsvRecordStream passes each chunk of whole lines to ParseCsv, so a file being imported is subject to the same comma rule.

That rule fits the RFC, but it does not fit every spreadsheet. Where the comma is the decimal sign, a spreadsheet usually writes semicolons between the fields of a file it still calls CSV, and tab is another common choice. The purpose of this code is to exchange lists with spreadsheets, so a user who saves a list in such a locale ends up with a file that the import cannot use, although nothing is wrong with its contents.

Take the header Frequency;RxMode;ShortComment;LongComment. Today PlainField finds no comma in it and runs to the line end, so the record has a single field that holds the whole line. No column has that name, so the header check probably refuses the file with a message about an unknown column. With the separator recognised as a semicolon, the same line gives four fields, one for each name.

A header with quoted names fails differently. For "Frequency";"RxMode", QuotedField reads Frequency, sees the semicolon after the closing quote and throws "text after the closing quote" for line 1, column 1. That message sends the user looking for a quoting mistake that does not exist. Once Record and QuotedField compare with the file's own separator, the line simply yields the two fields Frequency and RxMode.

The three comparisons have to change together, so I give TCsvReader a Separator member, set in the constructor, and use it in Record, PlainField and QuotedField. If one of them still compared with a comma, PlainField could stop at a character that Record does not recognise as a separator, and Record would then treat that character as a line end. With one member behind all three, they cannot disagree.

ParseCsv is a public function whose contract says that fields are separated by commas, and tests call it directly. I therefore let the constructor parameter default to u',' and leave ParseCsv alone, so a text such as a;b still comes back from it as one field. Adding a parameter to ParseCsv would mean altering its declaration for other files, and guessing inside it would change the result for texts that rightly contain semicolons. The guess belongs to the import, which knows that its first record is a header.

The place to settle the separator is TCsvRecordStream::Next, because it already has the decoded text of the chunk in hand before parsing it. The stream keeps an optional separator that starts empty. While it is empty, Next asks a small helper, HeaderSeparator, about the current chunk. Once it is known, it holds for the rest of the file, and each later chunk costs only a test of the optional. Nothing has to be read twice and the device does not have to be rewound, so an import still holds only a record or so in memory.

The helper must look at the header alone. Comments in later rows are free text and can contain any punctuation, so counting characters over several rows could pick the wrong one. A chunk can nevertheless hold more than the header. The class comment says lines are read one by one, but Device.readLine ends a line only at LF, so a file with lone CR line ends arrives as a single chunk. For this reason the helper stops at the first line end that lies outside quotes.

Blank lines before the header need care too. Such a chunk gives no records, and Next goes round its loop again. If the helper answered "comma" for a blank chunk, that answer would stick and a semicolon header on line 2 would be misread. So it skips leading line ends and returns std::nullopt when nothing else is left. The separator then stays open until a chunk with a record arrives, and the reader uses a comma for the blank chunk, where the choice makes no difference.

For the decision itself, I prefer a fixed order over the most frequent character. If the header has a comma outside quotes, the separator is a comma. Otherwise a semicolon is tried, then a tab, and a header with none of them falls back to a comma. This order protects existing files: a header that contains such a comma is split exactly as it is now, whatever else it contains, and so are the rows below it. Characters inside quotes are ignored, because there they belong to a name and separate nothing.

The rows then follow the header. Consider 145500000;NFM;Repeater;Local, on air under the semicolon header. With the comma rule this line splits into two fields, 145500000;NFM;Repeater;Local and " on air". With the semicolon it gives four, and the last one is "Local, on air" with its comma intact, without needing quotes. In the opposite case, a row 145500000,NFM,a;b,c under a comma header still gives four fields, the third being a;b.

A file that mixes separators between its rows is not something I try to rescue. A row written with commas under a semicolon header becomes one long field, and the field count check probably refuses it with its line number, which is the right outcome for a damaged file. The error handling around the parse stays in place: the reader still counts lines from 1 within its chunk, and the stream still shifts them by firstLine - 1, so reported lines remain lines of the file. Column numbers count fields, so they are now correct for these files as well.

Several comments mention the comma or ParseCsv by name and would become false. The ones in PlainField and QuotedField should speak of the separator, and the two in Next should refer to the reader. The description at the top of the file should also say that an import takes the separator from the header, because that is where a maintainer first learns what an import accepts. No new include is needed, since std::optional is already used in the declaration of Next.

Tests should import the same small lookup list three times, with commas, semicolons and tabs, and expect equal counts and equal stored rows. Further cases worth pinning down are a semicolon header with quoted names, a blank line before a semicolon header, a file with lone CR line ends whose comments contain commas, and a comma file whose comments contain semicolons. One more check should confirm that ParseCsv still returns a;b as a single field, so that the guess stays confined to imports.

@@ -3,9 +3,10 @@
  * tables both ways, and the frequency log out only. Each table is described once as a list of
  * columns, each with a parser and a formatter, and its first KeyCount columns form the key. Export
  * selects the columns in key order, formats each value, puts an apostrophe before formula-like
- * cells and joins the quoted records with CRLF. Import streams the file one record at a time, maps
- * header names to columns, parses each row, refuses duplicate keys and overlong texts, and
- * inserts, updates or leaves each row inside one transaction.
+ * cells and joins the quoted records with CRLF. Import streams the file one record at a time, takes
+ * the field separator (comma, semicolon or tab) from the header row, maps header names to columns,
+ * parses each row, refuses duplicate keys and overlong texts, and inserts, updates or leaves each
+ * row inside one transaction.
  */
 #include "tables/CsvExchangeUnit.h"
 
@@ -68,10 +69,13 @@
 
 namespace {
 
+// Splits a text into records. The separator is a comma unless the caller knows better; the quoting
+// rules are the same for every separator.
 class TCsvReader {
 public:
-    explicit TCsvReader(const QString& text)
+    explicit TCsvReader(const QString& text, QChar separator = u',')
         : Text(text)
+        , Separator(separator)
     {
         // A leading byte order mark is skipped so it does not become part of the first header
         // name.
@@ -105,7 +109,8 @@
             const int column = int(record.Fields.size()) + 1;
             record.Fields << (Position < Text.size() && Text[Position] == u'"' ? QuotedField(column)
                                                                                : PlainField(column));
-            if (Position < Text.size() && Text[Position] == u',') {
+            // A separator promises another field, even an empty one at the end of the record.
+            if (Position < Text.size() && Text[Position] == Separator) {
                 ++Position;
                 continue;
             }
@@ -122,9 +127,9 @@
     QString PlainField(int column)
     {
         QString field;
-        // Stops at a comma or a line end, which Record then consumes. Spaces are kept as part of
-        // the field.
-        while (Position < Text.size() && Text[Position] != u',' && !IsLineEnd(Text[Position])) {
+        // Stops at a separator or a line end, which Record then consumes. Spaces are kept as part
+        // of the field, and so is a comma when the separator is another character.
+        while (Position < Text.size() && Text[Position] != Separator && !IsLineEnd(Text[Position])) {
             if (Text[Position] == u'"')
                 throw ECsvFormatError(Line, column,
                     QStringLiteral("a quote inside an unquoted field (quote the whole field and double "
@@ -161,17 +166,46 @@
                 ++Line;
             field += c;
         }
-        // Only a comma, a line end or the end of the text may follow the closing quote, so "a"b is
-        // refused.
-        if (Position < Text.size() && Text[Position] != u',' && !IsLineEnd(Text[Position]))
+        // Only a separator, a line end or the end of the text may follow the closing quote, so
+        // "a"b is refused.
+        if (Position < Text.size() && Text[Position] != Separator && !IsLineEnd(Text[Position]))
             throw ECsvFormatError(Line, column, QStringLiteral("text after the closing quote"));
         return field;
     }
 
     const QString& Text;
+    const QChar Separator;
     qsizetype Position = 0;
     int Line = 1;
 };
+
+// The separator used by the first record of text, which is the header of an imported file, or nothing
+// when text holds only blank lines. Spreadsheets write semicolons where the comma is the decimal sign,
+// and some programs write tabs.
+std::optional<QChar> HeaderSeparator(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && IsLineEnd(text[i]))
+        ++i;
+    if (i == text.size())
+        return std::nullopt;
+    // Only the first record is examined, since the texts of later rows may hold any of the
+    // candidates. Characters inside quotes belong to a name and separate nothing.
+    QString outsideQuotes;
+    bool quoted = false;
+    for (; i < text.size() && (quoted || !IsLineEnd(text[i])); ++i) {
+        if (text[i] == u'"')
+            quoted = !quoted;
+        else if (!quoted)
+            outsideQuotes += text[i];
+    }
+    // The comma comes first, so a header that holds one is always split at its commas.
+    for (const QChar candidate : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        if (outsideQuotes.contains(candidate))
+            return candidate;
+    }
+    return QChar(u',');
+}
 
 QString QuotedIfNeeded(const QString& field)
 {
@@ -461,7 +495,7 @@
 
     std::optional<TCsvRecord> Next()
     {
-        // Whole lines are read until a record is complete. One chunk can give ParseCsv several
+        // Whole lines are read until a record is complete. One chunk can give the reader several
         // records or none, since blank lines give none.
         while (Pending.empty()) {
             if (Device.atEnd())
@@ -474,11 +508,16 @@
                 quotes += line.count(u'"');
                 text += line;
             } while (quotes % 2 != 0 && !Device.atEnd()); // an odd count: a quoted field goes on
+            // The first chunk that is not blank starts with the header, and the separator found
+            // there holds for the rest of the file.
+            if (!Separator)
+                Separator = HeaderSeparator(text);
             std::vector<TCsvRecord> records;
             try {
-                records = ParseCsv(text);
+                // A blank chunk leaves the separator open; it has no fields, so a comma will do.
+                records = TCsvReader(text, Separator.value_or(QChar(u','))).Records();
             } catch (const ECsvFormatError& error) {
-                // ParseCsv counts lines from 1 within the chunk, and adding firstLine - 1 turns
+                // The reader counts lines from 1 within the chunk, and adding firstLine - 1 turns
                 // them into lines of the file.
                 throw ECsvFormatError(error.Line() + firstLine - 1, error.Column(), error.Reason());
             }
@@ -510,6 +549,8 @@
 
     QIODevice& Device;
     int NextLine = 1;
+    // Empty until the header has been read.
+    std::optional<QChar> Separator;
     std::deque<TCsvRecord> Pending;
 };
 
